The test that compares the same bytes through regular files and through two FIFOs spells out its whole run twice: sandbox, hex mode, comparison, print and reading the window. A later change to one run can miss the other, and the two results would then no longer be comparable. Describe the run once for both kinds of input, keep every check, and have a failure inside it say which kind was running.

For each case, the test fills `from_files` in one block and `from_fifos` in a second. Both blocks make a `Sandbox`, call `store_hex_mode` with `c.batch` and `c.show_all`, start a `Running`, compare, choose `CommandId::print` and call `shown`. The real differences are few: where the two names come from, the `mkfifo` calls, and the threads that feed the FIFOs and are joined after the comparison. The expectations below the blocks only mean something if everything else is the same, and at present that depends on two copies being kept in step by hand.

I want a loop over a boolean `fifos`, first false and then true, so that the regular files still go first. The other obvious route is a helper function that fills a `Shown`. However, an `ASSERT_` macro only returns from the function it stands in, so the test would also have to check for fatal failures after each call, or go on to compare an empty `Shown`. Inside a loop in the test body, a failed `ASSERT_` ends the test exactly as it does now.

The order of steps in the FIFO run has to survive. The FIFOs must exist before `Running` gets their names, and the writers start after `Running` is constructed and before `compare_and_wait`. Both writers are joined before `ended` is asserted, because returning from the test with a joinable `std::thread` would terminate the process. A `std::vector<std::thread>` fits this: it holds two threads for FIFOs and stays empty for regular files, so the join loop needs no condition. Storing the result of `compare_and_wait` in `ended` does no harm to the regular files, as the same value is asserted straight afterwards.

Take a case whose `c.old_bytes` is empty and whose `c.new_bytes` is "AB". Today the first block writes the files "old" and "new" and compares them, and the second makes "old.fifo" and "new.fifo" and feeds them the same bytes. With the loop, the pass where `fifos` is false gets its names from `box.file` and starts no thread, and the pass where it is true gets them from `box.path`, makes both FIFOs and starts two writers. Each pass has its own `Sandbox`, destroyed at the end of the pass, so nothing carries over from one to the other. The results land in `from_files` and `from_fifos` as before, and the expectations after them need no change.

One thing is lost by merging: a failing line number no longer tells which run it belongs to, since `ASSERT_TRUE(ended)` now serves both. A second `SCOPED_TRACE` inside the loop makes up for that by adding "two regular files" or "two FIFOs" above the case name. No new case is needed, because this changes only how the test is written, and the existing comparisons between the two results already pin down what matters.

@@ -108,30 +108,28 @@
     for (const FifoCase& c : cases) {
         SCOPED_TRACE(c.name);
         Shown from_files, from_fifos;
-        {
+        for (const bool fifos : {false, true}) {
+            SCOPED_TRACE(fifos ? "two FIFOs" : "two regular files");
             Sandbox box;
             store_hex_mode(box, c.batch, c.show_all);
-            Running p({box.file("old", c.old_bytes), box.file("new", c.new_bytes)});
-            ASSERT_TRUE(p.compare_and_wait());
-            ASSERT_TRUE(p.choose(CommandId::print));
-            from_files = shown(p, box);
-        }
-        {
-            Sandbox box;
-            store_hex_mode(box, c.batch, c.show_all);
-            const std::string old_fifo = box.path("old.fifo");
-            const std::string new_fifo = box.path("new.fifo");
-            ASSERT_EQ(::mkfifo(old_fifo.c_str(), 0600), 0);
-            ASSERT_EQ(::mkfifo(new_fifo.c_str(), 0600), 0);
-            Running p({old_fifo, new_fifo});
-            std::thread old_writer = write_to_fifo(old_fifo, c.old_bytes);
-            std::thread new_writer = write_to_fifo(new_fifo, c.new_bytes);
+            const std::string old_name = fifos ? box.path("old.fifo") : box.file("old", c.old_bytes);
+            const std::string new_name = fifos ? box.path("new.fifo") : box.file("new", c.new_bytes);
+            if (fifos) {
+                ASSERT_EQ(::mkfifo(old_name.c_str(), 0600), 0);
+                ASSERT_EQ(::mkfifo(new_name.c_str(), 0600), 0);
+            }
+            Running p({old_name, new_name});
+            std::vector<std::thread> writers; // none for regular files
+            if (fifos) {
+                writers.push_back(write_to_fifo(old_name, c.old_bytes));
+                writers.push_back(write_to_fifo(new_name, c.new_bytes));
+            }
             const bool ended = p.compare_and_wait();
-            old_writer.join();
-            new_writer.join();
+            for (std::thread& writer : writers)
+                writer.join();
             ASSERT_TRUE(ended);
             ASSERT_TRUE(p.choose(CommandId::print));
-            from_fifos = shown(p, box);
+            (fifos ? from_fifos : from_files) = shown(p, box);
         }
         EXPECT_FALSE(from_fifos.rows.empty());
         EXPECT_TRUE(from_fifos.rows == from_files.rows);
